Several render order tests rest on something being absent: a switched-off mark missing from the journal, a removed layer, a world skipped without a camera, zero allocations. Today these checks would also pass if the thing never drew at all, and the steady-frame test only looks at a quad total over 20 frames, so some frames could be empty unnoticed. Each of these checks should first or also show that the subject does draw, or is counted, when nothing holds it back. The steady-frame test should hold for every measured frame, lines and particles included. No existing guarantee may be weakened.

The weakness is clearest in the steady-frame test. It adds `r.lastFrame().quads` to `counter` over 20 frames and expects more than 20 * 100. The comment says that a zero allocation count therefore cannot come from frames that drew nothing, but a total does not prove that. If ten frames drew 210 quads and ten drew none, `counter` would be 2100 and the check would pass, although half of the measured frames had no work that could allocate.

The total also looks at quads only. `FrameCounts` keeps triangles separately, and a solid line is documented as a triangle strip, so a line renderer that stopped emitting geometry would probably leave `counter` unchanged. The test moves a line in each frame precisely to cover changing geometry, so it should notice if no line geometry arrives.

I will keep the smallest value seen in any frame instead of a sum. With the example above, `fewestQuads` becomes 0 and `EXPECT_GT(fewestQuads, 100)` fails, which is the right answer. With 20 frames of 150 quads each, the present total is 3000 and passes, and the new minimum is 150 and passes too. A minimum above 100 over 20 frames implies a total above 2000, so the old condition is still covered and `counter` is no longer needed.

The same loop can track the fewest triangles and the fewest live particles. For both I only ask for more than zero, because the exact numbers depend on how lines are tessellated and on random particle lifetimes, and this test should not fix either. `lastDrawOrder()` then confirms that the last frame handled all 105 drawables: 50 blocks, 50 labels, three lines, the particle system and the skeleton. That is a count of drawables rather than of geometry, so it complements the minimums and does not replace them.

I considered placing the expectations inside the loop, since that would name the failing frame. However, a failing expectation builds a message and allocates, so one problem would show up as two, and the allocation result would be misleading. Plain integers updated with `std::min` keep the measured section clean, and the checks can run after the allocation count has been read. This needs `<algorithm>` and `<limits>`.

The zero itself has a similar gap. If `threadAllocationCount()` returned a constant, the difference would be 0 whatever the frames did. A short probe before the measurement closes this: reserving one element more than the journal's capacity must allocate, and the counter must rise. I use the journal rather than a temporary because an optimiser may drop a new and delete pair that nobody observes. The vector goes through `operator new`, which is counted even in builds where malloc is not, and I compare with greater-than because the number of counts per allocation is not this test's business.

In the world ordering test, "Hidden" and "Off" carry order -5 and are expected to be missing. A mark that never drew for some unrelated reason would satisfy that equally well. I will keep hold of both, switch them on after the existing checks, and run one more frame. The journal must then start with "Hidden", "Off", "C", since -5 sorts before the -1 of "C" and the tie follows the order in which the roots were created. The rest of the journal stays as in the previous frame. This also shows that switching an object or a component on reaches the render system's cached tree list, which is only rebuilt when the tree changes.

The layer test has the same problem twice. "second" is removed during the draw and expected to be absent, yet no frame shows it drawing beforehand. One undisturbed frame giving "first", "second" settles that. Likewise, "World" is created after the camera is disabled, so its absence says little about the camera. I will create it first, see "World", "first" with the camera on, and only then disable the camera and expect "first" alone.

That order makes the camera check stronger in another way. By the time the camera goes off, the render system has already collected and drawn the mark once, so the test also covers a list left over from an earlier frame. The two extra frames mean that `framesDrawn()` has to be 4 instead of 2. It remains an exact check, and it still proves that the frame without a camera is counted. The journal must be cleared between the steps, otherwise the entries of one frame would run into the next expectation.

All of this stays within the tests and uses only existing calls of the render system, the renderer and the particle system. I prefer these control frames over separate tests for switching on and for drawing with a camera, because the control then runs on the very objects whose absence is being checked. A separate test could pass while the mark or layer used here was set up wrongly.

@@ -2,6 +2,8 @@
 // hierarchy, then the screen layers; and that a steady frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,10 @@
     auto* keep = mark("Kept", 0);
     engine().dontDestroyOnLoad(keep);
     // Both carry -5, lower than C's -1, so if either were drawn it would head the journal.
-    mark("Hidden", -5)->setActive(false);
-    mark("Off", -5)->getComponent<Mark>()->setEnabled(false);
+    auto* hidden = mark("Hidden", -5);
+    hidden->setActive(false);
+    auto* off = mark("Off", -5)->getComponent<Mark>();
+    off->setEnabled(false);
 
     Layer top(j, "ui:top", 10), under(j, "ui:under", 0), tie(j, "ui:tie", 0);
     rs->addScreenLayer(&top);
@@ -116,24 +120,41 @@
     frames(1);
     EXPECT_EQ(j, (Journal{"C", "A", "A3", "A3a", "A1", "B", "Kept", "A2", "ui:tie", "ui:top"}));
     EXPECT_EQ(rs->screenLayerCount(), 2u);
+
+    // Switched on, the two head the journal: it was the switches that kept them out above, not
+    // marks that never draw.
+    j.clear();
+    hidden->setActive(true);
+    off->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"Hidden", "Off", "C", "A", "A3", "A3a", "A1", "B", "Kept", "A2", "ui:tie", "ui:top"}));
 }
 
 TEST_F(RenderOrder, LayersSurviveChangesWhileTheyDraw) {
     Layer first(j, "first", 0), second(j, "second", 1);
     rs->addScreenLayer(&first);
     rs->addScreenLayer(&second);
+    // Undisturbed, both draw, so second's absence further down is the work of the removal.
+    frames(1);
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+    j.clear();
     // The removal happens partway through the pass over the layers, and second must already be
     // missing from that same frame.
     first.onDraw = [&] { rs->removeScreenLayer(&second); };  // a canvas switching another off
     frames(1);
     EXPECT_EQ(j, (Journal{"first"}));
     j.clear();
-    cam->setEnabled(false);
     mark("World", 0);
     first.onDraw = nullptr;
+    // The mark draws while the camera is on, so only the camera can account for its absence in the
+    // frame after.
+    frames(1);
+    EXPECT_EQ(j, (Journal{"World", "first"}));
+    j.clear();
+    cam->setEnabled(false);
     frames(1);
     EXPECT_EQ(j, (Journal{"first"})) << "without a camera the world is skipped, the UI is not";
-    EXPECT_EQ(headless->framesDrawn(), 2);
+    EXPECT_EQ(headless->framesDrawn(), 4);
 }
 
 TEST_F(RenderOrder, SteadyFramesAllocateNothing) {
@@ -176,17 +197,32 @@
     skel->playAnimation(0, "animation", true);
     frames(30);  // warm up: text cache, vertex buffers, particle array
 
-    int counter = 0;
+    // A counter that never moves would make the zero below worthless.
+    uint64_t probe = threadAllocationCount();
+    j.reserve(j.capacity() + 1);
+    EXPECT_GT(threadAllocationCount(), probe) << "the counter sees an allocation";
+
+    // The least that any one frame had. A total would let busy frames make up for empty ones. The
+    // checks wait until after the loop, because a failing one allocates.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int fewestQuads = kMost, fewestTriangles = kMost, fewestParticles = kMost;
     uint64_t before = threadAllocationCount();
     for (int f = 0; f < 20; ++f) {
         // The middle point slides from 3.00 to 3.19, so the dots must be laid out afresh and the
         // zero below covers more than unchanged geometry.
         line->setPosition(1, {3.0f + static_cast<float>(f) * 0.01f, 0, 0});  // the aim moves every frame
         engine().frame(kFrame);
-        counter += r.lastFrame().quads;
+        const HeadlessRenderer::FrameCounts& drawn = r.lastFrame();
+        fewestQuads = std::min(fewestQuads, drawn.quads);
+        fewestTriangles = std::min(fewestTriangles, drawn.triangles);
+        fewestParticles = std::min(fewestParticles, ps->aliveCount());
     }
     EXPECT_EQ(threadAllocationCount() - before, 0u);
-    // An average above 100 quads a frame, so a count of zero allocations cannot come from frames
-    // that drew nothing.
-    EXPECT_GT(counter, 20 * 100) << "the frames did draw";
+    // Every frame had work to do, so a count of zero allocations cannot come from frames that drew
+    // nothing.
+    EXPECT_GT(fewestQuads, 100) << "every frame did draw";
+    EXPECT_GT(fewestTriangles, 0) << "every frame drew line geometry";
+    EXPECT_GT(fewestParticles, 0) << "every frame had live particles";
+    // 50 blocks, 50 labels, three lines, the particles and the skeleton.
+    EXPECT_EQ(rs->lastDrawOrder().size(), 105u);
 }
